The SHA-256 tests miss some edge inputs. No message is 55 bytes long, the longest that still fits its padding and length in one 64-byte block, and the file sizes sit around 65536 bytes instead of the hash block. Nothing hashes bytes that lie inside a larger buffer, and no unreadable path has a broken folder above the file. Cover lengths on both sides of the first two block ends, byte ranges at odd offsets, and paths whose parent is missing or is a plain file. A comparison with sha256sum should name the length it fails on, because a wrong digest would spoil the production record.

The digest tests rest on a handful of published messages and on four file sizes. The comment above kVectors explains why the 56-byte message matters: it leaves too little room for the padding and the length in its 64-byte block, so both spill into a second one. That is one side of the padding edge. The other side, a message that only just fits, has no case.

The arithmetic is short. SHA-256 padding needs at least one byte, and the length field takes eight, so a message of 55 bytes fills a block exactly: 55 + 1 + 8 is 64. With 56 bytes the sum is 65, and a second block is needed. An implementation that compares with the wrong bound by one could treat 55 like 56, add a needless block and give a wrong digest, while the 56-byte message still came out right.

The four file sizes do not close that gap. They are chosen around 65536, which the comment takes as the piece size for reading. Counted in 64-byte blocks, 65535 leaves 63 bytes over, 65536 leaves none, 65537 leaves 1, and 3 * 65536 + 17 leaves 17. None of them ends with 55 bytes in the last block. They also mix the reading of pieces with the padding, so a failure there would not say which of the two is wrong.

I therefore want short lengths around the block itself: 1, 55, 56, 57, 63, 64, 65, and then 119, 120, 127, 128 and 129 for the same edges one block later. The second group matters because a message that has already filled a block takes a different path through the buffering than one that never did. With 119 bytes, 55 remain after the first block, so it is the 55-byte case again with earlier state carried in.

The expected digests for these lengths could be written out as constants, as kVectors does for its messages. I prefer not to. These are not widely quoted messages, and a digest copied in wrongly would look just like a bug in the hash. The file test already runs sha256sum on every content it writes, so feeding the new lengths into its contents gives an independent answer. Comparing only sha256OfFile with sha256OfBytes would be weaker, because the two probably share the same block code and could be wrong together.

The bytes for these messages can come from the formula the file test already uses for its large sizes. That loop body now stands inline, and I need the same bytes in a second test, so it becomes a small function, patternOf, and the comment on why pieces differ moves with it. The formula stays the same, so the large files hold the same contents as before. For length 1 it gives a single zero byte, which also checks that a zero byte is counted as content.

The second gap is the shape of the input to sha256OfBytes. It takes a span, so a caller may pass a range from the middle of a larger buffer. The digestOf helper always passes a whole string from its first byte. A fault that reads past the end of the span, or that depends on where the data starts, could go unnoticed that way.

For that I place each short message after one to seven bytes of 0xFF and put one more 0xFF behind it, then hash only the message through subspan. The result has to equal the digest of the same message on its own. Take the 64-byte message at offset 3: the buffer is 68 bytes long and the span covers positions 3 to 66. If the hash took in position 67 as well, it would be working on 65 bytes, and the digest would differ from the plain one. The seven offsets include odd addresses, and the comparison needs no external program.

The third gap is in the failures. The existing test for an unreadable file uses a FIRMWARE.BIN that is missing directly under dir_. A path can also break earlier, because its folder does not exist or because a part that should be a folder is a plain file. The declaration of sha256OfFile promises a RecordError naming the file whenever it cannot be read, and that promise covers both cases.

In these two cases I check the type of the exception and that its text holds the full path, but not the system's reason. A missing folder and a file used as a folder are different errors on Linux, and other systems may word them differently. The header promises the name of the file, so that is what I pin down. A call that returns a digest instead of throwing is reported through ADD_FAILURE, and any other exception type escapes the handler and fails the test as well.

The check against sha256sum also needs a better failure text. The comparison of the two functions prints the content's size, but the comparison of the program's output prints none, and file names such as file1 do not tell the length. With twelve more contents in the list, that would mean counting positions by hand, so the size goes there too. I also check that exitCode is 0, which separates a sha256sum that failed to run properly from one that disagrees about the digest.

The cost is twelve more short runs of sha256sum, which I consider acceptable for a direct comparison. The new code names std::size_t, std::uint8_t, std::string and std::vector itself, so I include their headers directly and do not lean on what other headers bring in. The hash code needs no change for any of this: the new cases state what its interface and the SHA-256 standard already require.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "records/run_record_store.h"
 #include "tests/support/run_program.h"
@@ -25,8 +29,20 @@
     const char* digest;
 };
 
+// A message of the given size for the cases that have no published text.
+std::string patternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        // i*131 repeats every 256 bytes, and i/251 shifts it by 5 or 6 per 65536 bytes, so
+        // pieces at different offsets hold different bytes.
+        bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    }
+    return bytes;
+}
+
 // The 448-bit (56-byte) message leaves too little room for the padding and length in its 64-byte
-// block, so they spill into a second block; the million-'a' message spans many blocks.
+// block, so they spill into a second block; the million-'a' message spans many blocks. The
+// lengths around the end of a block are in kBlockEdgeSizes.
 const Vector kVectors[] = {
     {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -47,22 +63,39 @@
     }
 }
 
+// Lengths around the 64-byte block. The padding takes at least one byte and the length eight, so
+// 55 bytes are the most that fit one block with them; 119 is the same edge one block later.
+const std::size_t kBlockEdgeSizes[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+
+TEST(Sha256Test, BytesInsideALargerBufferGiveTheDigestOfTheirOwn) {
+    for (const std::size_t size : kBlockEdgeSizes) {
+        const std::string message = patternOf(size);
+        const std::string alone = digestOf(message);
+        for (std::size_t before = 1; before < 8; ++before) {
+            // The 0xFF bytes on both sides change the digest if any of them is hashed too.
+            const std::string buffer = std::string(before, '\xFF') + message + "\xFF";
+            const auto inside =
+                std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size())
+                    .subspan(before, size);
+            EXPECT_EQ(sha256OfBytes(inside), alone) << size << " bytes at offset " << before;
+        }
+    }
+}
+
 class Sha256FileTest : public test::TempDirTest {};
 
 TEST_F(Sha256FileTest, AFileGivesTheDigestOfItsBytesWhateverItsSize) {
-    // Sizes around the pieces the file is read in, and the vectors as files.
+    // Sizes around the hash's blocks and around the pieces the file is read in, and the vectors
+    // as files.
     std::vector<std::string> contents;
+    for (const std::size_t size : kBlockEdgeSizes) {
+        contents.push_back(patternOf(size));
+    }
     // Taking 65536 bytes as the piece size named above, these sizes fall one below, at and one
     // above a piece, and three pieces plus 17.
     for (const std::size_t size : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
                                    std::size_t{3 * 65536 + 17}}) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            // i*131 repeats every 256 bytes, and i/251 shifts it by 5 or 6 per 65536 bytes, so
-            // pieces at different offsets hold different bytes.
-            bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
-        }
-        contents.push_back(bytes);
+        contents.push_back(patternOf(size));
     }
     for (const Vector& v : kVectors) {
         contents.push_back(v.message);
@@ -76,7 +109,24 @@
         // sha256sum prints the digest, two spaces and the file name, so the expected line is built
         // the same way.
         const auto theirs = test::runProgram({"sha256sum", file.string()});
-        EXPECT_EQ(theirs.output, ours + "  " + file.string() + "\n");
+        EXPECT_EQ(theirs.exitCode, 0) << contents[i].size() << " bytes";
+        EXPECT_EQ(theirs.output, ours + "  " + file.string() + "\n")
+            << contents[i].size() << " bytes";
+    }
+}
+
+TEST_F(Sha256FileTest, AFileBelowABrokenFolderIsNamedWithItsWholePath) {
+    // One path leads through a folder that does not exist, the other through a plain file.
+    const auto plain = dir_ / "plain";
+    std::ofstream(plain, std::ios::binary) << "abc";
+    for (const auto& file : {dir_ / "gone" / "FIRMWARE.BIN", plain / "FIRMWARE.BIN"}) {
+        try {
+            sha256OfFile(file);
+            ADD_FAILURE() << file << " gave a digest";
+        } catch (const RecordError& e) {
+            // The system may give a different reason for each, so only the path is checked.
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        }
     }
 }
 
